The facade tests connect the simulated dongle once, in SetUp, and no test ever takes it out again. Pulling out the receiver and putting it back is ordinary use, so a host that loses the session or fails to reconnect afterwards would go unnoticed. Please add an end-to-end case for it. Ink written before the dongle is unplugged should still be readable while it is out. Once it is plugged in again, both pens should be paired, new writing should join the same sheet in the pen's colour, and a pen command should reach the dongle.

SetUp plugs the dongle in, starts the host, turns capture on and waits until the model reports a connection and two paired pens. That is the only time the tests bring up a link. Everything after it runs on a first connection, so the host's way back from a lost link is not exercised through Control and Model at all. The gap is in coverage; I have no sign that the host misbehaves.

The support code already has what the case needs. SimulatedDongle can be unplugged, which makes the open device fail its reads, and plugged in again, after which it answers a new greeting with its announcement and the reports of every paired pen. Model::isDongleConnected() is documented as true only for the link as it is now, so I can wait for it to become false after the unplug. Without that wait, the check after the second plug could be satisfied by the old connection.

The new case needs the same readiness condition as SetUp: connected, with two paired pens. I move that condition into a small function, bothPensPaired(), and let both places poll it. Copying the lambda would also work, but then the two definitions of a ready host could drift apart. The function returns only the condition and leaves the polling to eventually at the call, as the other tests do. For SetUp the result is the same: connected with one pen gives false before and after, and connected with two pens gives true. A timeout still fails the ASSERT_TRUE in SetUp itself.

The delicate part is the moment of the unplug. A stroke's points can show in the model while its pen-up report is still waiting in the device, and an unplugged device returns an error even if reports are queued. If blue's pen-up were lost that way, blue's mark might stay open and the later stroke might be appended to it. I therefore let red write on "B 2" after blue has written on "A 1", and wait for both. Reports are handled in order, so once red's points show, blue's pen-up has been handled. Red's own pen-up may still be lost, so red does not write again in this test.

With the dongle out, "A 1" must still hold blue's stroke from (10, 10) to (20, 20). After the second plug, blue writes (30, 30) and (40, 40) on the same sheet. The expected list is two marks of two points each, in that order. A host that started a fresh session would show only the second stroke, and one that carried on the old mark would show a single mark of four points. Comparing the whole list catches both, which a check of the number of points would not.

Capture mode is deliberately not turned on again after the second plug. It is a setting of the application, not of the link, so the second stroke should be drawn without another command. The newest blue mark must also have the colour 0xFF0000FF, which shows that the pen's colour is still right after the reconnection.

Two more checks cover the link itself. The number of times the device was opened must be higher than before the unplug, which shows that the host really opened the receiver anew. Then actionIdentifyPen(BLUE_PEN) must arrive at the dongle, so that commands are tested on the new link as well as pen data. The dongle records identify commands in a list, and the test expects exactly one entry, blue's id, because nothing else in it identifies a pen.

I leave out a pen that is held down across the unplug. Whether its mark should end there or go on is a decision about the host's behaviour, and I do not want to fix it by accident in this test. The file's opening comment describes what a test does with the host, so it should also mention that a test may unplug the dongle and plug it in again.

@@ -1,9 +1,10 @@
 /*
  * Drives a started host with a simulated dongle and checks what pen data turns into. SetUp pairs
  * two pens and turns capture on; a test then plays strokes into the dongle, gives commands through
- * Control and reads the outcome through Model or strokesOn. Played data reaches the model some
- * time later, so the tests poll with eventually before they look at a result. The pad letter and
- * number given with a stroke name its sheet: 'A' and 1 make "A 1".
+ * Control, may unplug the dongle and plug it in again, and reads the outcome through Model or
+ * strokesOn. Played data reaches the model some time later, so the tests poll with eventually
+ * before they look at a result. The pad letter and number given with a stroke name its sheet: 'A'
+ * and 1 make "A 1".
  */
 #include "facade/Control.h"
 #include "facade/Model.h"
@@ -71,6 +72,14 @@
 std::vector<Points> strokesOn(const std::string& sheetId)
 {
     return strokesOn(Model::getInstance()->getWorksheet(sheetId));
+}
+
+// The host is ready for pen data: connected on the link as it is now, with both pens reported by
+// the dongle. Holds after the first plug and again after a replug.
+bool bothPensPaired()
+{
+    const auto model = Model::getInstance();
+    return model->isDongleConnected() && model->getPairedPenIds()->size() == 2;
 }
 
 // A session driven the way the application drives it: the host started once,
@@ -90,10 +99,7 @@
         Control::getInstance()->actionSetCaptureMode(true);
         // The tests count on both pens being paired. A failed ASSERT in SetUp makes GoogleTest
         // skip the test body, so no test goes on with a host that is only half connected.
-        ASSERT_TRUE(eventually([] {
-            return Model::getInstance()->isDongleConnected() &&
-                   Model::getInstance()->getPairedPenIds()->size() == 2;
-        }));
+        ASSERT_TRUE(eventually([] { return bothPensPaired(); }));
     }
 
     void write(Corvane::PEL::PenId pen, const Points& points, char pad, int number)
@@ -226,6 +232,40 @@
     Control::getInstance()->actionIdentifyPen(RED_PEN);
     ASSERT_TRUE(m_dongle->waitFor(
         [&] { return m_dongle->identified() == std::vector<Corvane::PEL::PenId>{RED_PEN}; }));
+}
+
+TEST_F(FacadeSession, ReplugGoesOnWithTheSameSession)
+{
+    const auto model = Model::getInstance();
+    write(BLUE_PEN, {{10, 10}, {20, 20}}, 'A', 1);
+    // Once red's points show, blue's pen-up has been handled too and cannot be lost with the
+    // link. Red's own pen-up still can, so red writes no more in this test.
+    write(RED_PEN, {{50, 50}, {50, 150}}, 'B', 2);
+    const std::vector<Points> before{{{10, 10}, {20, 20}}};
+    ASSERT_TRUE(eventually([&] {
+        return strokesOn("A 1") == before &&
+               strokesOn("B 2") == std::vector<Points>{{{50, 50}, {50, 150}}};
+    }));
+
+    const int opensBefore = m_dongle->opens();
+    m_dongle->unplug();
+    ASSERT_TRUE(eventually([&] { return !model->isDongleConnected(); }));
+    EXPECT_EQ(before, strokesOn("A 1"));
+
+    m_dongle->plug();
+    ASSERT_TRUE(eventually([] { return bothPensPaired(); }));
+    EXPECT_GT(m_dongle->opens(), opensBefore);
+
+    // Capture is still on: the new stroke joins the old one without another command.
+    write(BLUE_PEN, {{30, 30}, {40, 40}}, 'A', 1);
+    ASSERT_TRUE(eventually([] {
+        return strokesOn("A 1") == std::vector<Points>{{{10, 10}, {20, 20}}, {{30, 30}, {40, 40}}};
+    }));
+    EXPECT_EQ(0xFF0000FFu, model->getMarks("A 1", BLUE_PEN)->back()->getColour());
+
+    Control::getInstance()->actionIdentifyPen(BLUE_PEN);
+    EXPECT_TRUE(m_dongle->waitFor(
+        [&] { return m_dongle->identified() == std::vector<Corvane::PEL::PenId>{BLUE_PEN}; }));
 }
 
 TEST_F(FacadeSession, SelectingAndDeletingWhilePensWriteLeavesOtherSheetsWhole)
